The checks for malformed and power token lists in the cube expression tests are hard to read. Some tokens are named constants, while others are raw three-field braces padded with a zero for the field their kind does not use. Make each of these token lists read like the expression it stands for, in one consistent style. The tokens evaluated and the expected results must stay the same.

`MalformedTokenListsFailWithAReason` builds its token lists by hand and uses two notations for it. `two`, `plus` and `pow` are local constants, while every other token is written out as an aggregate such as `{K::Number, 33, 0}` or `{K::Operator, 0, '*'}`. An `ExpressionToken` uses `value` for a number and `op` for an operator, so each literal also carries a zero that means nothing for its kind. In `{K::Number, 0, 0}` the first zero is the exponent under test and the second is only filler, and the reader has to remember the member order to tell them apart.

I want one notation that shows only what matters about a token. Two small helpers in the anonymous namespace do that: `Num` takes the whole number and `Op` takes the operator character. They fill in the kind and the unused field, so the positional layout of the aggregate is spelled out in those two functions and no longer in the assertions. The alias `K` and the three constants then have no purpose in this test and can go. That also removes a local called `pow`, a name that a reader of C++ associates with the standard math function.

The other obvious route is to add more constants next to `two`. That does not scale, because the exponents -1, 0, 32 and 33, the factor 3 and the base 10 each appear for a reason, and a name for each of them would hide the number the assertion is about. A table of cases is possible too, but some of these checks compare `error` and others compare `value`, so each row would need to say which one it means. Plain assertions stay clearer here.

The tokens themselves must not change. The list `{two, pow, {K::Number, 33, 0}}` holds the number 2, the operator `^` and the number 33, and the test expects "exponent out of range", since `kMaxExponent` is 32. Written as `{Num(2), Op('^'), Num(33)}` it produces the same three tokens field by field, and the expected message is the same. Likewise `{{K::Number, 3, 0}, {K::Operator, 0, '*'}, two, pow, two}` becomes `{Num(3), Op('*'), Num(2), Op('^'), Num(2)}`, which reads directly as 3*2^2 and still has to give 12.

`Num` takes an `int64_t`, the type of the `value` member, so the negative exponent passes through as -1 without narrowing. Both helpers return an `ExpressionToken`, so the braced lists still convert to the vector that `EvaluateTokens` accepts, and the empty list needs no change. No new test is needed for the helpers: a wrong kind or a misplaced field would make these assertions fail. What I have to confirm while rewriting is that each assertion keeps its operands, their order and its expected result, including the two exponents on either side of the limit, 32 and 33.

@@ -7,6 +7,10 @@
 namespace {
 
 using A = ComputeAction;
+
+// Tokens written by hand: 2+3 is {Num(2), Op('+'), Num(3)}.
+ExpressionToken Num(int64_t value) { return {ExpressionToken::Kind::Number, value, 0}; }
+ExpressionToken Op(char op) { return {ExpressionToken::Kind::Operator, 0, op}; }
 
 struct SlotCase {
     std::vector<ExpressionSlot> slots;
@@ -58,21 +62,17 @@
 }
 
 TEST(CubeExpression, MalformedTokenListsFailWithAReason) {
-    using K = ExpressionToken::Kind;
-    const ExpressionToken two{K::Number, 2, 0}, plus{K::Operator, 0, '+'}, pow{K::Operator, 0, '^'};
     EXPECT_EQ(EvaluateTokens({}).error, "empty expression");
-    EXPECT_EQ(EvaluateTokens({two, plus}).error, "unfinished expression");
-    EXPECT_EQ(EvaluateTokens({plus, two}).error, "unfinished expression");
-    EXPECT_EQ(EvaluateTokens({two, two}).error, "unfinished expression");
-    EXPECT_EQ(EvaluateTokens({two, pow, {K::Number, -1, 0}}).error, "exponent out of range");
-    EXPECT_EQ(EvaluateTokens({two, pow, {K::Number, 0, 0}}).value, Fraction::Whole(1));
-    EXPECT_EQ(EvaluateTokens({two, pow, {K::Number, 32, 0}}).value,
-              Fraction::Whole(int64_t{1} << 32));
-    EXPECT_EQ(EvaluateTokens({two, pow, {K::Number, 33, 0}}).error, "exponent out of range");
-    EXPECT_EQ(EvaluateTokens({{K::Number, 10, 0}, pow, {K::Number, 19, 0}}).error,
-              "number too large");
+    EXPECT_EQ(EvaluateTokens({Num(2), Op('+')}).error, "unfinished expression");
+    EXPECT_EQ(EvaluateTokens({Op('+'), Num(2)}).error, "unfinished expression");
+    EXPECT_EQ(EvaluateTokens({Num(2), Num(2)}).error, "unfinished expression");
+    EXPECT_EQ(EvaluateTokens({Num(2), Op('^'), Num(-1)}).error, "exponent out of range");
+    EXPECT_EQ(EvaluateTokens({Num(2), Op('^'), Num(0)}).value, Fraction::Whole(1));
+    EXPECT_EQ(EvaluateTokens({Num(2), Op('^'), Num(32)}).value, Fraction::Whole(int64_t{1} << 32));
+    EXPECT_EQ(EvaluateTokens({Num(2), Op('^'), Num(33)}).error, "exponent out of range");
+    EXPECT_EQ(EvaluateTokens({Num(10), Op('^'), Num(19)}).error, "number too large");
     // ^ binds tighter than *.
-    EXPECT_EQ(EvaluateTokens({{K::Number, 3, 0}, {K::Operator, 0, '*'}, two, pow, two}).value,
+    EXPECT_EQ(EvaluateTokens({Num(3), Op('*'), Num(2), Op('^'), Num(2)}).value,
               Fraction::Whole(12));
 }
 
